The start-up tests never let one complete start overlap another. The shared start-up hooks record the window and return at once, so a running program and a second start of it never meet through them. I want tests that pin down what a second start does to the first. With the same title, it brings a minimised window back, ends quietly and leaves the title with the first. With another title, it runs alongside and disturbs nothing. The title must also be free after a failed or finished start, and a maximised window must stay maximised. A mistake here would lock users out or give them duplicate windows.

The shared hooks for the start-up tests replace the window's run with a lambda that increments dialogsRun, stores the caption and returns. That is right for checking how far InitInstance got. It also means that the window's run is over the moment it starts. A test that uses these hooks as they are has no point at which the first program is still running and a second one can start.

That overlap is the situation the one-copy rule exists for. The user has the program open, perhaps minimised, and starts it again. A test can override runDialog to get inside the window, but then it loses dialogsRun and the caption, which are the values that show whether a window opened at all. For two complete starts I want both the recording and a place to act.

So I give StartupRun an optional callback, whileRunning, and the shared runDialog hook calls it after recording. It is empty by default, and the hook checks it before the call. A test that does not set it still gets one increment, the stored caption and an immediate return.

The alternative is a second process: launch the test binary again and let it compete for the title. That would be closer to real use. However, it depends on how the test program's main function treats its arguments and environment, and it brings in process start-up and timing. Two COndrelApp objects in one process exercise the same InitInstance path and the same local channel, because each app owns its own SingleInstance. What this approach does not show is the channel vanishing when a process is killed, and I make no claim about that.

The central case is two starts with one version. Suppose the process id is 4242 and UniqueVersion("twice") is the first call in that process, so the version is "test-4242-twice-1". With the present hook, the first app records dialogsRun as 1 and returns before a second app can exist. With the callback, the first app's window is minimised and still running when the second app calls InitInstance with the same version. The second run must then end with socketChecks 0, dialogsRun 0 and no prompts, while the first run has dialogsRun 1.

The restore request arrives through the event loop, so the test cannot check the window immediately after the second InitInstance returns. It waits with QTest::qWaitFor for up to 2000 ms until the window is no longer minimised. The result goes into a flag that is checked after the first InitInstance returns. If the callback never ran, or stopped early at its ASSERT_TRUE, the flag would still be false and the test would fail.

The same test also looks at what happens after the second app is destroyed. A refused copy that cleaned up a channel it does not own would leave the first program running without its title, and a third start would then open a duplicate window. The second app therefore lives in an inner scope, and the title is probed once that scope has ended, while the first window is still running.

That probe is needed in several places, so I put it in a small helper, TitleIsHeld, next to UniqueVersion. It creates a SingleInstance for the title and returns what AnotherCopyRuns says. AnotherCopyRuns is more than a query, because it also asks the running copy to restore itself, and the helper's comment says so. For the same reason I do not use the helper where a test checks that a window stays minimised.

At the SingleInstance level I want the same property without an app around it, and repeated. Three later copies come and go in a loop. Each one must find the first copy, be refused by Claim, and cause one more restoreRequested signal, so the spy's count is 1, 2 and 3 after the three waits. Because each later copy is destroyed at the end of its iteration, the next iteration also proves that the destruction did not free the title.

The opposite case is a start with a different title while the first window is minimised. That start must get its own socket check and its own window, and the first window must stay minimised. Nothing is expected to arrive here, so there is no condition to wait for. The test keeps the event loop running for 100 ms and then reads isMinimized. A short fixed wait can miss a very late request, but it cannot fail when the program behaves correctly, and that is the right trade for a negative check.

Releasing the title matters as much as holding it. COndrelApp keeps its SingleInstance in a unique_ptr member, so the title has to be free once the app object is destroyed. One test covers both endings in sequence for one version: first a start whose socket check fails, then two starts that run their window. After each app goes out of scope, TitleIsHeld must be false. Each of the two good starts must show socketChecks 1 and dialogsRun 1, which it could not if the title were still taken.

I only check release after the app object is destroyed, not between the return of InitInstance and that point. The class comment says that the program ends once InitInstance returns, so the header promises nothing about the interval. A check there would tie the test to an implementation detail, so each app sits in its own block and the probe comes after the closing brace.

The direct test of RestoreIfMinimized covers a window that is visible in its normal state, and it compares windowState before and after the call. A maximised window is the more telling case, because an implementation that called showNormal on every window would leave a normal window unchanged and would still shrink a maximised one. I add a maximised window, compare its state in the same way, and check isMaximized as well, so that a state that was never maximised cannot pass unnoticed.

The program itself does not change, and the existing checks keep their expectations. The new member needs the functional header, which I include directly instead of relying on another header to bring it in. The callbacks capture local variables by reference, so in each test the StartupRun objects and flags are declared before the app that uses them and outlive it. That matches the lifetime rule the hooks already have for run.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     // one: the first call with "same" in process 4242 gives "test-4242-same-1".
     static int n = 0;
     return QStringLiteral("test-%1-%2-%3").arg(getpid()).arg(tag).arg(++n);
+}
+
+// Whether a copy with this title runs, found out as one more start would. A copy that runs is
+// asked to restore itself by this.
+bool TitleIsHeld(const QString& title) {
+    SingleInstance probe(title);
+    return probe.AnotherCopyRuns();
 }
 
 } // namespace
@@ -67,6 +76,24 @@
     EXPECT_TRUE(next.Claim());
 }
 
+// Later copies come and go while the first one stays. Each is refused and brings the first one
+// more restore request, and none takes the title away with it when it is destroyed: the next
+// round still finds the first copy.
+TEST(SingleInstance, RefusedCopiesLeaveTheTitleWithTheFirst) {
+    const QString title = COndrelApp::BuildTitle(UniqueVersion("refused"));
+    SingleInstance first(title);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+
+    for (int n = 1; n <= 3; ++n) {
+        SingleInstance later(title);
+        EXPECT_TRUE(later.AnotherCopyRuns()) << "copy " << n;
+        EXPECT_FALSE(later.Claim()) << "copy " << n;
+        EXPECT_TRUE(restore.wait(2000)) << "copy " << n;
+        EXPECT_EQ(restore.count(), n);
+    }
+}
+
 TEST(RestoreIfMinimized, RestoresOnlyAMinimisedWindow) {
     QWidget minimised;
     minimised.showMinimized();
@@ -81,6 +108,14 @@
     const Qt::WindowStates before = visible.windowState();
     COndrelApp::RestoreIfMinimized(visible);
     EXPECT_EQ(visible.windowState(), before);
+
+    // Nor may a maximised one shrink to its normal size.
+    QWidget maximised;
+    maximised.showMaximized();
+    const Qt::WindowStates beforeMaximised = maximised.windowState();
+    COndrelApp::RestoreIfMinimized(maximised);
+    EXPECT_EQ(maximised.windowState(), beforeMaximised);
+    EXPECT_TRUE(maximised.isMaximized());
 }
 
 namespace {
@@ -92,6 +127,8 @@
     int dialogsRun = 0;
     QString caption;
     std::shared_ptr<FakePrompter> prompter = std::make_shared<FakePrompter>();
+    // What happens while the window runs; empty: the run ends at once.
+    std::function<void(COndrelDlg&)> whileRunning;
 };
 
 // The lambdas capture run by reference, so run must outlive every use of the returned hooks.
@@ -107,10 +144,14 @@
         return socketsWork;
     };
     hooks.dialog = LoopbackDeps(destPort);
-    // Replaces the window's run, so the test records the caption and returns instead of blocking.
+    // Replaces the window's run, so the test records the caption, does what it wants done while
+    // the window runs, and returns instead of blocking.
     hooks.runDialog = [&run](COndrelDlg& dialog) {
         ++run.dialogsRun;
         run.caption = dialog.windowTitle();
+        if (run.whileRunning) {
+            run.whileRunning(dialog);
+        }
     };
     return hooks;
 }
@@ -169,6 +210,85 @@
     EXPECT_EQ(p.owner, nullptr);
     EXPECT_EQ(p.text, QStringLiteral("Failed to initialize."));
     EXPECT_EQ(p.caption, QStringLiteral("Tips"));
+}
+
+// Two whole starts with one title, the second while the first runs its window. The second ends
+// without a socket check, a prompt or a window, the first one's minimised window comes back, and
+// the title stays with the first once the second has gone.
+TEST(COndrelApp, SecondStartBringsBackTheRunningWindowAndLeavesItTheTitle) {
+    LoopbackReceiver receiver;
+    const QString version = UniqueVersion("twice");
+    StartupRun firstRun;
+    StartupRun secondRun;
+    bool restored = false;
+    bool heldAfterwards = false;
+    firstRun.whileRunning = [&](COndrelDlg& dialog) {
+        dialog.showMinimized();
+        ASSERT_TRUE(dialog.isMinimized());
+        {
+            COndrelApp second(Hooks(secondRun, version, true, receiver.Port()));
+            EXPECT_FALSE(second.InitInstance());
+            restored = QTest::qWaitFor([&] { return !dialog.isMinimized(); }, 2000);
+        }
+        heldAfterwards = TitleIsHeld(COndrelApp::BuildTitle(version));
+    };
+    COndrelApp first(Hooks(firstRun, version, true, receiver.Port()));
+    EXPECT_FALSE(first.InitInstance());
+    EXPECT_EQ(firstRun.dialogsRun, 1);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(heldAfterwards);
+    EXPECT_EQ(secondRun.socketChecks, 0);
+    EXPECT_EQ(secondRun.dialogsRun, 0);
+    EXPECT_TRUE(secondRun.prompter->prompts.empty());
+}
+
+// A start with another title gets its own window beside the first, whose window is not asked back:
+// after 100 ms of the event loop it is still minimised.
+TEST(COndrelApp, StartWithAnotherTitleLeavesAMinimisedWindowAlone) {
+    LoopbackReceiver receiver;
+    StartupRun firstRun;
+    StartupRun otherRun;
+    bool stayedMinimised = false;
+    firstRun.whileRunning = [&](COndrelDlg& dialog) {
+        dialog.showMinimized();
+        ASSERT_TRUE(dialog.isMinimized());
+        COndrelApp other(Hooks(otherRun, UniqueVersion("beside"), true, receiver.Port()));
+        EXPECT_FALSE(other.InitInstance());
+        QTest::qWait(100);
+        stayedMinimised = dialog.isMinimized();
+    };
+    COndrelApp first(Hooks(firstRun, UniqueVersion("minimised"), true, receiver.Port()));
+    EXPECT_FALSE(first.InitInstance());
+    EXPECT_EQ(firstRun.dialogsRun, 1);
+    EXPECT_EQ(otherRun.socketChecks, 1);
+    EXPECT_EQ(otherRun.dialogsRun, 1);
+    EXPECT_TRUE(stayedMinimised);
+}
+
+// The title goes with the app, whether its start failed at the socket check or its window ran to
+// the end, so the next start with the same title gets its window.
+TEST(COndrelApp, TitleIsFreeAfterAFailedStartAndAfterAFinishedOne) {
+    LoopbackReceiver receiver;
+    const QString version = UniqueVersion("again");
+    const QString title = COndrelApp::BuildTitle(version);
+    StartupRun failed;
+    {
+        COndrelApp app(Hooks(failed, version, false, receiver.Port()));
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_EQ(failed.dialogsRun, 0);
+    EXPECT_FALSE(TitleIsHeld(title));
+
+    for (int start = 1; start <= 2; ++start) {
+        StartupRun run;
+        {
+            COndrelApp app(Hooks(run, version, true, receiver.Port()));
+            EXPECT_FALSE(app.InitInstance());
+        }
+        EXPECT_EQ(run.socketChecks, 1) << "start " << start;
+        EXPECT_EQ(run.dialogsRun, 1) << "start " << start;
+        EXPECT_FALSE(TitleIsHeld(title)) << "start " << start;
+    }
 }
 
 TEST(COndrelApp, TitleAndVersion) {
